Drawing the logo depends on transform and line-width changes that are reversed by hand. Inside a creature, the eye, pupil and lid offsets are each cancelled by a second translation with the signs flipped, and `draw_logo` pairs its matrix pushes and its saved line width manually. Changing one offset without its counterpart silently shifts everything drawn afterwards. Please make the drawing code restore these by construction, so that each offset is written once and each part of a creature can be read separately. The logo must look the same, and callers must still get their transform and line width back.

The drawing code changes two kinds of OpenGL state that it puts back by hand, the current matrix and the line width. `draw_creature` moves the origin to the eye, then to the pupil, then to the lid, and each `glTranslatef` has a later call that cancels it. `draw_logo` uses `glPushMatrix` and `glPopMatrix` for the logo and for each creature, and it keeps the old line width in a local variable until its last statement.

The translations are the weakest part. There are six of them in `draw_creature`, three forward and three back, and nothing connects the two halves except matching arithmetic. The eye goes down by `-logo_eye_drop` and comes back by `logo_eye_drop`. The pupil goes by `px`, `py` and comes back by `-px`, `-py`. The lid goes by `16 - lid` and comes back by `lid - 16`, which is the same number negated but has to be worked out by the reader.

The failure this invites is quiet. If someone adjusts the eye's offset and misses the return call, the eye itself looks right, but the lid is drawn from a shifted origin and no longer lines up with the top of the body. The compiler has nothing to complain about, and OpenGL reports no error, because an unbalanced translation is perfectly legal.

The remedy is to tie the restoring step to a scope. A small class, `moved_origin`, pushes the matrix and translates in its constructor, and pops in its destructor. Each offset is then written exactly once, and the matrix that comes back is the saved one instead of one rebuilt by arithmetic. A second class, `line_width_scope`, does the same for the line width: it reads the current value, sets the new one, and writes the saved value back when it goes out of scope.

I considered simply wrapping each part in explicit `glPushMatrix` and `glPopMatrix` calls, since `draw_logo` already works that way. That removes the negated offsets, but it still leaves pairs to keep balanced by eye. I also considered adding the offsets to the coordinates passed to `box`. That would remove the translations, but the rectangles would lose their simple local numbers, such as the eye's -8 to 8, and the comments that reason in those units would be harder to follow.

With scope-bound objects, the natural boundary for a part of the creature is a function. So the pupil, the eye and the lid each get their own, called `draw_pupil`, `draw_eye` and `draw_lid`, and `draw_creature` becomes the body followed by calls to the eye and the lid. The order matters, because the lid has to cover the eye, and `draw_creature` keeps it: body, eye with its pupil and glint, lid. The alternative of nested braces inside one function would work too, but it adds indentation without naming anything.

A pupil example shows that positions hold. Take an eye with `angle` 0 and `distance` 100. The clamp gives `d` equal to 3, so the present code translates by 3 and 0, draws the pupil from x = -1 to x = 7 relative to the eye's centre, and then translates by -3 and 0. Under the new code, `moved_origin` receives the same 3 and 0, the pupil box covers the same range, and the pop at the end of `draw_pupil` returns to the eye's centre.

The lid gives a second check. With `blink_value` at 0.3125, `lid` is 5, so today the origin moves up by 11, the box runs from y = 6 to y = 16 in the creature's units, and a translation by -11 follows. The new code moves by the same 11 and draws the same box, but no -11 appears anywhere. With `blink_value` at 1, `lid` is 16, the offset is 0 and the box spans -16 to 16 in both versions.

There is one small numerical difference. Adding an offset to a single-precision matrix and subtracting it again can in principle leave a rounding residue, while a pop restores the saved values exactly. Any such residue is far below a pixel, so I expect no visible change, but the new behaviour is the more exact of the two.

The order in which things are restored also needs care in `draw_logo`. Today it pops the logo's matrix and then resets the line width. Local objects are destroyed in reverse order of construction, so declaring the `line_width_scope` before the `moved_origin` gives the same sequence. In the loop, the creature's `moved_origin` is declared in the loop body, before `glScalef`, so its destructor also removes the squash at the end of each pass. The words are therefore still drawn at full size, relative to `logo_pos`.

Matrix stack depth is the one new cost. The logo uses two levels at present, one for itself and one for a creature. While a pupil is drawn it will use four, because the eye and the pupil add one each. OpenGL guarantees at least 32 entries for the modelview stack, and these calls probably run with that stack selected, so two more levels should be harmless. Two extra pushes in the eye and one for the lid are negligible next to the rectangles themselves.

Two details of the classes are worth settling. Copying either one would restore the state twice, so their copy operations are deleted. The objects must also be named variables, because an unnamed temporary would be destroyed at the end of its own statement and the offset would vanish before anything was drawn. Both classes serve only this drawing code, so they go into an unnamed namespace, and `draw_logo` keeps its signature. The title and credits screens call it without arguments and need no change.

A test should pin down what a caller can observe: after `draw_logo`, the matrix, the stack depth and the line width equal their values from before the call. It is also worth checking the lid's rectangle with a pupil moved off centre, since that is where a lost offset would show. If an existing test records individual `glTranslatef` calls instead of resulting positions, it would notice that the return translations are gone, so that still has to be checked.

@@ -27,6 +27,40 @@
 static const vec4 glint_colour = {0.9f, 0.9f, 0.9f, 1};
 static const vec4 lid_colour = {0.5f, 0.6f, 0.5f, 1};
 
+namespace {
+
+// Moves the origin by (x, y) in the current units until the end of the enclosing scope, which
+// brings back the whole transform from before, any scaling done meanwhile included.
+class moved_origin {
+public:
+    moved_origin(float x, float y)
+    {
+        glPushMatrix();
+        glTranslatef(x, y, 0);
+    }
+    ~moved_origin() { glPopMatrix(); }
+    moved_origin(const moved_origin&) = delete;
+    moved_origin& operator=(const moved_origin&) = delete;
+};
+
+// Sets the line width until the end of the enclosing scope, which brings back the one it found.
+class line_width_scope {
+public:
+    explicit line_width_scope(float width)
+    {
+        glGetFloatv(GL_LINE_WIDTH, &saved);
+        glLineWidth(width);
+    }
+    ~line_width_scope() { glLineWidth(saved); }
+    line_width_scope(const line_width_scope&) = delete;
+    line_width_scope& operator=(const line_width_scope&) = delete;
+
+private:
+    float saved = 1;
+};
+
+} // namespace
+
 static void box(float x, float y, float w, float h, const vec4& fill)
 {
     fill_rect(x, y, w, h, fill);
@@ -41,56 +75,61 @@
 
 // ---- drawing -------------------------------------------------------------
 
+// The pupil and its glint; the origin is the eye's centre.
+static void draw_pupil(const eye_aim& eye)
+{
+    // The limit keeps the pupil inside the eye: its half-height 5 plus 3 just reaches the eye's 8.
+    // A point 2 units away shifts it by 2, one 100 away by 3.
+    float d = std::clamp(eye.distance, -3.0f, 3.0f);
+    moved_origin pupil_centre(std::cos(eye.angle) * d, std::sin(eye.angle) * d);
+    box(-4, -5, 8, 10, pupil_colour);
+    fill_rect(-2 - 1, 2 - 1, 2, 2, glint_colour);
+}
+
+// The eye with its pupil; the origin is the creature's centre.
+static void draw_eye(const eye_aim& eye)
+{
+    moved_origin eye_centre(0, -logo_eye_drop);
+    box(-8, -8, 16, 16, eye_colour);
+    draw_pupil(eye);
+}
+
+// The eyelid; the origin is the creature's centre.
+static void draw_lid()
+{
+    // The lid hangs from the top of the body and reaches down 32 x blink.
+    float lid = 16 * blink_value;
+    // Drawn last, to cover the eye. At blink_value 0.3125 lid is 5 and the box ends at y = 6,
+    // above the eye's top at 0; at 1 it ends at -16 and hides the eye.
+    moved_origin lid_centre(0, 16 - lid);
+    box(-8, -lid, 16, 2 * lid, lid_colour);
+}
+
 // One creature in its own units (y up, centre at the origin).
 static void draw_creature(const eye_aim& eye)
 {
     box(-8, -16, 16, 32, body_colour);
-
-    glTranslatef(0, -logo_eye_drop, 0);
-    box(-8, -8, 16, 16, eye_colour);
-    // The limit keeps the pupil inside the eye: its half-height 5 plus 3 just reaches the eye's 8.
-    // A point 2 units away shifts it by 2, one 100 away by 3.
-    float d = std::clamp(eye.distance, -3.0f, 3.0f);
-    float px = std::cos(eye.angle) * d, py = std::sin(eye.angle) * d;
-    glTranslatef(px, py, 0);
-    box(-4, -5, 8, 10, pupil_colour);
-    fill_rect(-2 - 1, 2 - 1, 2, 2, glint_colour);
-    glTranslatef(-px, -py, 0);
-    glTranslatef(0, logo_eye_drop, 0);
-
-    // The lid hangs from the top of the body and reaches down 32 x blink.
-    float lid = 16 * blink_value;
-    // Drawn last, to cover the eye. At blink_value 0.3125 lid is 5 and the box ends at y = 6,
-    // above the eye's top at 0; at 1 it ends at -16 and hides the eye.
-    glTranslatef(0, 16 - lid, 0);
-    box(-8, -lid, 16, 2 * lid, lid_colour);
-    glTranslatef(0, lid - 16, 0);
+    draw_eye(eye);
+    draw_lid();
 }
 
 void draw_logo()
 {
-    float line_width = 1;
-    glGetFloatv(GL_LINE_WIDTH, &line_width);
-    glLineWidth(2);
+    line_width_scope outline_width(2);
     glDisable(GL_TEXTURE_2D);
-    glPushMatrix();
-    glTranslatef(logo_pos.x, logo_pos.y, 0);
+    moved_origin logo_centre(logo_pos.x, logo_pos.y);
     for (int k = 0; k < 2; k++) {
-        glPushMatrix();
-        glTranslatef(logo_creature_x[k], 0, 0);
+        moved_origin creature_centre(logo_creature_x[k], 0);
         // Scaling after the translation squashes each creature about its own centre; the words are
         // drawn outside this matrix and keep their size.
         glScalef(logo_squash, logo_squash, 1);
         draw_creature(logo_eyes[k]);
-        glPopMatrix();
     }
     select_font(game_font);
     font_scale = 0.5f;
     font_colour = default_text_colour;
     draw_text("Vantrell", 8, -48, -36);
     draw_text("Games", 5, -26, -50);
-    glPopMatrix();
-    glLineWidth(line_width);
 }
 
 // ---- input ---------------------------------------------------------------
